The BytePair tests barely touch two promises of the expander. Blocks that the compressor makes are expanded without stating how much room there is, so nothing shows that their content fits in exactly its own size and is refused in one byte less. Apart from a few hand-written blocks, sound pair tables also come only from our own compressor. Please cover both: exact and short room for packed content and for the deepest tables, and random sound tables across several sub-blocks with known content. Malformed sub-blocks should also be refused after a sound one.

When packing saves something, Compress checks the round trip with a single call, Expand(packed), compared with the content. That call passes no room, so the expander works with the default, which is probably far more than most of these contents need. The check proves that the right bytes come out, but, unless the content is kBlock bytes long, says nothing about how the expander behaves when the output ends exactly where the content ends.

The header promises more than that. ExpandBlock returns nullopt when the content does not fit, so a buffer of exactly the content's size must be accepted and a buffer one byte shorter must be refused. Today those two limits are pinned down only for rightChain, with room 256 and room 255. The left chain gets one check in default room, and packed content gets none in one byte less than it needs.

This matters because a fast expander is most likely to go wrong at the end of the output. It may copy more than one byte at a time, and then it needs a separate path for the last few bytes. One chain whose content is all zeros exercises that path in a single way. Random words, runs and periods would reach it with many different final codes, and Compress already sees such contents.

The second gap is where sound tables come from. When the compressor makes them, they follow its own choice of codes and its own way of cutting the table into runs. The chains are odd in a useful way, but each has a single shape. A table with codes scattered over all values, halves that refer both up and down, and short runs is just as valid, and the expander should read it too.

For the room, I want one helper, ExpectExpands, that takes a packed block and its content. It expands the block in default room, in exactly content.size() bytes, and in one byte less, where the result must be nullopt. The last step is skipped for empty content, because content.size() - 1 would wrap around. Since failures would otherwise all point into the helper, it puts the packed bytes into a SCOPED_TRACE.

Calling the helper from Compress is better than adding a separate test for room. Whatever content reaches Compress and comes out shorter then meets all three rooms, without a second list of contents to maintain. The condition size < content.size() stays as it is, because a result of equal size is the stored content and is not a packed block. It also means that the content is never empty at that point.

The chains can use the same helper. With leftChain + last, the present lines ask only for 256 zeros in default room; the new ones also ask for 256 zeros in room 256 and for nullopt in room 255. For rightChain + last, the two existing limits remain and the default room is added. The remark about the 256th zero finding the output full still holds, so I keep it and make it apply to both chains.

Beside the chains I add a small block by hand in which the table changes. Its first sub-block makes 254 a code for "ab" and contains that one code. Its second sub-block has a table of literals only and contains the byte 254 again. The content is therefore "ab" followed by 0xFE, which is three bytes, so it must expand in room 3 and be refused in room 2. An expander that kept the first table would produce "abab" instead.

For the random tables, comparing the two decoders is not enough, because both could share a misreading. RandomSubBlock therefore builds the expected content along with the packed bytes. It shuffles the 256 values, leaves at least the first one literal, and gives each later code two halves that come before it in the shuffled order. No code can then contain itself, and the content of a code is simply the joined contents of its halves, known as soon as the code is made.

Those contents can grow quickly, since a code may be built from two long ones. The header describes sub-blocks of up to 2048 content bytes, so I stay within that limit instead of testing something that it does not promise. A code whose content would be longer draws new halves. This loop ends, because the first value in the order is literal and two short halves can always be drawn. The body also stops before its content would pass 2048 bytes.

The table is written from the format that the hand-written blocks show. A literal run of n values is the byte n + 127, and a run of n pairs is n - 1 followed by the pairs. With 254 as the only code and the longest runs, this gives 0xFE, 0xFE, 0, 'a', 'b', 0x80, which is the table in the hand-written block. Runs are cut at random lengths, so 127 literals may also appear as 0x80 and then 0xFD, which still adds up to 127 values.

I limit literal runs to 127 values and therefore never write 0xFF as a header. A run of pairs may reach 128 entries, because the chains already use the header 0x7F for that many. The body length takes two bytes with the high one first, and a body can hold up to 299 bytes, so the high byte is not always zero when enough values are literal. Joining one to four sub-blocks then gives consecutive tables that are each drawn afresh.

The refusal rows have a related weakness. Each malformed block is expanded on its own, so the fault is always in the first sub-block that the expander reads, before any output exists. For example, the row "one value too many" is refused today only at the start of a block. I repeat each row after a sound sub-block that holds the single byte x. The expander has then produced one byte and must still return nullopt, not the content so far.

The existing expectations all stay, and the expander itself needs no change, because everything I ask for follows from its contract. The extra cost is two more expansions for each packed content and 200 small random blocks, which should be negligible. The seed is in the trace, so a failing random block can be rebuilt with the same standard library; the order that a shuffle gives may differ in another one. The comment at the top also has to mention the two limits of room and the random tables.

@@ -2,10 +2,11 @@
  * Checks the block compressor and expander against the literal form in Vorn::Literal, which serves
  * as a reference. Every call to Compress runs both compressors and requires the same bytes. It
  * also checks that the output never goes past the input's size, and that a shorter result expands
- * back to the content. Every call to Expand runs both decoders with a 64-byte guard past the
- * output room. Both must return the same size, or both must refuse. The tests cover exact packed
- * bytes, many kinds of random content, malformed blocks, the deepest pair tables, and truncated or
- * altered blocks.
+ * back to the content in exactly the room it needs, but not in one byte less. Every call to Expand
+ * runs both decoders with a 64-byte guard past the output room. Both must return the same size, or
+ * both must refuse. The tests cover exact packed bytes, many kinds of random content, malformed
+ * blocks, the deepest pair tables, random tables that no compressor chose, and truncated or altered
+ * blocks.
  */
 #include "archive/BytePair.h"
 
@@ -67,6 +68,18 @@
     if (!size) return std::nullopt;
     EXPECT_EQ(content.substr(0, *size), literal.substr(0, *size));
     return content.substr(0, *size);
+}
+
+// Requires that a block expands to `content` in the default room and in exactly the room it needs,
+// and that both decoders refuse it in one byte less.
+void ExpectExpands(const std::string& packed, const std::string& content) {
+    SCOPED_TRACE(testing::PrintToString(packed));
+    EXPECT_EQ(Expand(packed), content);
+    EXPECT_EQ(Expand(packed, content.size()), content) << "exact fit";
+    // No room is less than what empty content needs.
+    if (!content.empty()) {
+        EXPECT_EQ(Expand(packed, content.size() - 1), std::nullopt) << "one byte short";
+    }
 }
 
 // The packed bytes, in which both forms agree.
@@ -83,7 +96,7 @@
     // A result as long as the content is the content stored as it is, so only shorter results are
     // expanded and compared.
     if (size < content.size()) {
-        EXPECT_EQ(Expand(packed), content);
+        ExpectExpands(packed, content);
     }
     return packed;
 }
@@ -185,6 +198,9 @@
              {"code of itself twice, through another", "\xFE\xFE\1\xFF\xFF\xFE\xFE\0\1\xFF"s},
              {"one value too many", "\xFE\xFE\0\xFE\x81\0\1x"s}}) {
         EXPECT_EQ(Expand(packed), std::nullopt) << name;
+        // The same fault once there is output: a sub-block of literals that holds "x" goes first.
+        EXPECT_EQ(Expand("\xFE\xFE\x81\0\1x"s + packed), std::nullopt)
+            << name << ", after a sound sub-block";
     }
 }
 
@@ -202,14 +218,83 @@
     const std::string zeros(256, '\0');
     // A length of 1 followed by code 255: code c expands to c + 1 zeros, so 255 gives 256 zeros.
     const std::string last = "\0\1\xFF"s;
-    EXPECT_EQ(Expand(leftChain + last), zeros);
-    EXPECT_EQ(Expand(rightChain + last, 256), zeros) << "exact fit";
-    // The 256th zero finds the output full, so the decoder refuses the block.
-    EXPECT_EQ(Expand(rightChain + last, 255), std::nullopt) << "one byte short";
+    // In one byte less, the 256th zero finds the output full, so the decoder refuses the block.
+    ExpectExpands(leftChain + last, zeros);
+    ExpectExpands(rightChain + last, zeros);
+    // 254 stands for "ab" in the first sub-block only; the table of the second has it as a literal.
+    ExpectExpands("\xFE\xFE\0ab\x80\0\1\xFE\xFE\xFE\x81\0\1\xFE"s, "ab\xFE");
     // 3276 sub-blocks, each a table of all literals (skips of 127, 127 and 2) and a length of
     // zero.
     EXPECT_EQ(Expand(Repeat("\xFE\xFE\x81\0\0"sv, kBlock / 5)), "") << "only empty sub-blocks";
     EXPECT_EQ(Expand("\xFE\xFE\0\xFF\xFE\x80\0\1x"s), "x") << "unused code";
+}
+
+struct SubBlock {
+    std::string packed;
+    std::string content;
+};
+
+// A sub-block with a random but sound table, and the content that follows from how it was made.
+SubBlock RandomSubBlock(Random& random) {
+    constexpr std::size_t kMost = 2048;  // content bytes of one sub-block
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < 256; ++c) order.push_back(c);
+    std::ranges::shuffle(order, random);
+
+    // The first values in `order` are literals. Each later one is a code for two values before it,
+    // so no code contains itself.
+    const std::size_t literals = 1 + random() % order.size();
+    std::vector<std::string> pairs(256);  // empty for a literal
+    std::vector<std::string> contents(256);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t c = order[i];
+        contents[c] = std::string(1, static_cast<char>(c));
+        if (i < literals) continue;
+        do {
+            const std::size_t left = order[random() % i];
+            const std::size_t right = order[random() % i];
+            pairs[c] = {static_cast<char>(left), static_cast<char>(right)};
+            contents[c] = contents[left] + contents[right];
+        } while (contents[c].size() > kMost);
+    }
+
+    // The table, in runs of random length: n literals are the byte n + 127, and n pairs are the
+    // byte n - 1 with the pairs after it.
+    SubBlock block;
+    for (std::size_t c = 0; c < 256;) {
+        const bool literal = pairs[c].empty();
+        const std::size_t longest = 1 + random() % (literal ? 127u : 128u);
+        std::size_t end = c + 1;
+        while (end < 256 && end - c < longest && pairs[end].empty() == literal) ++end;
+        block.packed += static_cast<char>(literal ? end - c + 127 : end - c - 1);
+        for (; c < end; ++c) block.packed += pairs[c];
+    }
+
+    std::string body;
+    for (std::size_t left = random() % 300; left > 0; --left) {
+        const std::size_t c = random() % 256;
+        if (block.content.size() + contents[c].size() > kMost) break;
+        body += static_cast<char>(c);
+        block.content += contents[c];
+    }
+    block.packed += {static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)};
+    block.packed += body;
+    return block;
+}
+
+TEST(BytePair, ExpandsTablesThatNoCompressorChose) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        SubBlock all;
+        // Up to four tables in a row, each of which must replace the one before it.
+        for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+            const SubBlock block = RandomSubBlock(random);
+            all.packed += block.packed;
+            all.content += block.content;
+        }
+        ExpectExpands(all.packed, all.content);
+    }
 }
 
 TEST(BytePair, MeetsDamagedBlocksAsTheLiteralFormDoes) {
